Thumbnail workers are shared by every file list, but they take requests strictly in the order they were made. When one list has asked for hundreds of pictures, a list opened after it shows only placeholders until nearly all of the first list's pictures are done. The first requests of a list should be drawn ahead of the late requests of another list, so that each list starts to fill in promptly. Within one list the order stays as asked. Called-off requests that were still waiting should release their path and callback immediately, however long the queue is.

Request hands each job to the shared pool through ThumbnailPool().start with no priority argument, so every job has the default priority 0. QThreadPool runs jobs of equal priority in the order they were queued. The pool therefore knows nothing about lists, and a job is served purely by when it was asked for. That works for one list, but the pool is shared by all of them, so a long list that asks first holds back every list that asks later.

Take a machine where the pool has 8 threads. List A asks for 200 thumbnails, then list B asks for 10 before any drawing has finished. Eight of A's jobs are running and 192 are queued, so B's first job is behind those 192. B's tiles keep their placeholders until the pool has worked through A's queue, even though B needs only a little work.

QThreadPool::start already accepts a priority, so I can fix this without a scheduler of my own. I give each request a position within its batch and derive a priority that falls by one for every group of requests as large as the worker count. In the example, A's queued jobs get priorities from -1 down to -24. B's first eight get 0 and go ahead of everything queued. B's last two get -1, so they follow A's eight jobs at -1 and precede the rest of A. Running drawings are not interrupted; only the choice of the next job changes.

Using m_pending as the position is tempting, but it is wrong. It goes down whenever a picture is handed over, so a request made later could get a higher priority than an older one from the same list that is still queued. A counter in Batch only goes up, which keeps the order within a list as it is today, because the pool keeps the queue order among equal priorities. It also starts again at zero after CallOff, since CallOff creates a fresh Batch, and that suits a list that starts filling again. Grouping by worker count lets a list use the whole pool for a turn and keeps the number of distinct priorities small.

The priorities have one side effect that I need to deal with. Today a called-off job is reached before any newer one, returns as soon as it sees stop, and frees its captured path and done. With priorities, a called-off job from deep in a long list can stay behind the new batch's first turns. A list that is called off and refilled several times would then pile up dead paths and callbacks. So I move the path and callback out of the pool job into a queue in Batch, and CallOff clears that queue at once. What remains in the pool is a small job holding pointers, which still returns without opening a file.

The queue needs a lock, and the mutex in Running already guards the moment that matters. A worker checks stop, takes its request and increments count in one critical section, while CallOff raises stop and clears the queue in another. A worker thus either owns its request and is counted as running, or sees stop and does not touch the queue. Request adds the entry before it starts the matching job, and each job takes exactly one entry, so the front always exists when stop is not raised. The position counter needs no lock, because only Request uses it, on the same thread that already changes m_pending without one.

The delivery to the receiver stays as it is: a queued call that checks stop again, decrements m_pending and calls done. One small difference is that callbacks still waiting at a call-off are now destroyed on the thread that calls CallOff rather than on a worker. The list's callback in FileListView captures only this and a tile, so that should be harmless there.

A test should fill the pool with a long list, request a few files from a second one, and check that the second finishes while the first still has a nonzero Pending(). The first list needs many more files than FileThumbnailWorkerCount() for that to mean anything. A second test could hold a shared pointer in a callback and check that CallOff releases it for requests that are still waiting. It is also worth checking that a call-off followed by new requests still delivers each new picture once.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -22,13 +23,29 @@
     return *pool;
 }
 
+// The pool priority of a list's request, by how many the list asked for before it. The lists take
+// turns of one request per worker: the first turn of a list goes before the later turns of every
+// other, so that a long list does not hold back one opened after it. Within a list the priority
+// never rises, which keeps its requests in the order they were made.
+int TurnPriority(int askedBefore) { return -(askedBefore / FileThumbnailWorkerCount()); }
+
 } // namespace
 
 int FileThumbnailWorkerCount() { return std::max(1, QThread::idealThreadCount() / 2); }
 
-// The requests made between two call-offs: raised once, read by their workers' drawing.
+// The requests made between two call-offs.
 struct CFileThumbnailJobs::Batch {
+    struct Order {
+        QString path;
+        std::function<void(const QImage&)> done;
+    };
+
+    // Raised once, read by the workers' drawing.
     std::atomic<int> stop{0};
+    // How many requests were made so far; used on the window thread only.
+    int asked = 0;
+    // The requests no worker has taken yet, oldest first; under the mutex of Running.
+    std::deque<Order> waiting;
 };
 
 // The list's workers between the start of their drawing and its end.
@@ -58,6 +75,8 @@
         // for, or sees the call-off and never starts.
         std::lock_guard<std::mutex> lock(m_running->mutex);
         m_batch->stop = 1;
+        // Their pool jobs may stay queued behind newer requests: free what they asked for now.
+        m_batch->waiting.clear();
     }
     m_batch = std::make_shared<Batch>();
     m_pending = 0;
@@ -69,18 +88,27 @@
     std::shared_ptr<Batch> batch = m_batch;
     std::shared_ptr<Running> running = m_running;
     QObject* receiver = m_receiver;
-    ThumbnailPool().start([this, batch, running, receiver, path, done = std::move(done)]() mutable {
+    const int priority = TurnPriority(batch->asked++);
+    {
+        std::lock_guard<std::mutex> lock(running->mutex);
+        batch->waiting.push_back({path, std::move(done)});
+    }
+    // One pool job per waiting request; each takes the oldest one of its batch.
+    ThumbnailPool().start([this, batch, running, receiver] {
+        Batch::Order order;
         {
             std::lock_guard<std::mutex> lock(running->mutex);
             if (batch->stop)
                 return;
+            order = std::move(batch->waiting.front());
+            batch->waiting.pop_front();
             ++running->count;
         }
-        QImage picture = RenderPdfThumbnail(path, 0, kFileThumbnailWidth, kFileThumbnailHeight, &batch->stop);
+        QImage picture = RenderPdfThumbnail(order.path, 0, kFileThumbnailWidth, kFileThumbnailHeight, &batch->stop);
         // The receiver outlives every running worker (the jobs wait for them as the list goes).
         QMetaObject::invokeMethod(
             receiver,
-            [this, batch, picture = std::move(picture), done = std::move(done)] {
+            [this, batch, picture = std::move(picture), done = std::move(order.done)] {
                 // Read on the window thread, where the jobs are called off and end.
                 if (batch->stop)
                     return;
@@ -91,5 +119,5 @@
         std::lock_guard<std::mutex> lock(running->mutex);
         --running->count;
         running->ended.notify_all();
-    });
+    }, priority);
 }
